The version block's byte layout is spelled out twice, once where the block is written and once in VerQueryValueW, and a comment asks maintainers to keep the two in step by hand. The program's own block has the same problem: the translation 0409/04B0 appears as numbers and again as the text prefix of the string keys. A slip in either pair makes version queries fail at run time without any compile error. Please state the entry layout and the translation once each. The block's bytes and the query results must stay as they are.

The version block is a private byte format with two independent descriptions in this code. On the writing side, put32, pad and putEntry produce it and serialize drives them. On the reading side, VerQueryValueW has its own read32 lambda, its own offset arithmetic and its own rounding. Nothing connects the two except a comment saying that a change to one must be matched in the other, which leaves the check to whoever edits next.

The format itself is simple. After the four magic bytes and a 32-bit total come the entries. Each entry holds a path length in UTF-16 units, the path, a query length, a byte count and the value bytes, with each part padded to 4 bytes. The order of those five fields is what both sides must agree on, and today it is implied by the order of calls in putEntry and again by the order of reads in the loop of VerQueryValueW.

A mismatch would be unpleasant to find. If somebody put a new number before the byte count in putEntry only, everything would still compile. The reader would take the new number for the byte count, then either give up and return 0 or hand back a pointer to the wrong place. Callers would probably show that as missing version information, some distance from the cause.

I want the field order to exist in one function that both directions run. I will write transferEntry as a template over a cursor: it names the five fields in order, and the cursor decides whether a field is appended or filled in. BlockWriter and BlockReader are the two cursors. Adding a field then means adding it in transferEntry, where it takes effect for writing and reading together.

A smaller step would be to share only constants and a rounding helper and leave the two sequences alone. That would remove the repeated number 4, but the field order, which is the part most likely to drift, would still be written twice. Another option is to overlay a struct on the buffer, but entries have variable-length parts, and the present reader copies numbers and paths out with memcpy, so it does not depend on the alignment of the caller's buffer. I want to keep that property.

Padding needs a little thought, because the two sides compute it differently today. The writer pads until the whole output is a multiple of 4, while the reader rounds up the size of each part. These agree only because every part begins at an aligned offset, and that holds because the entries start at offset 8. I will keep both forms, route them through one paddedSize function, and turn the assumption about the starting offset into a static_assert.

Take the root query as an example. The fixed entry starts at offset 8 with the unit count 1. The path "\" takes 2 bytes and 2 bytes of padding, so the query length sits at 16, the byte count at 20 and the value at 24. VS_FIXEDFILEINFO has thirteen DWORD members, so the value is 52 bytes and the next entry starts at 76. The present code gives a pointer 24 bytes into the block and a length of 52, and the new code must give exactly that.

The two lengths in an entry also have to stay distinct. For a string value "1.0", the stored text includes its terminator, so the query length is 4 units while the byte count is 8. For the other two kinds of entry both numbers are in bytes. That is why BlockEntry carries queryLength as its own field, while the byte count is derived from the size of the value. Folding them into one number would change what callers receive for strings.

Reading has to keep its failure behaviour. At present a block with the wrong magic returns 0 before the total is even read, and a part that runs past the total returns 0 as well. BlockReader compares the magic first and leaves its total at 0 when it does not match, so the first call to next is false. A part that does not fit makes transferEntry return false, which ends the loop. In each case VerQueryValueW falls through to its final return of 0, with both outputs already cleared.

A successful query must still point into the caller's own buffer, since the callers in the app plugin and the path code read the value in place. BlockEntry therefore holds the value as a string_view, not as a copy. On the reading side that view refers to the caller's block, and on the writing side it refers to data that stays alive during the add call. An entry with no value bytes, such as an empty translation table, still gives a non-null pointer, a length of 0 and a result of 1.

The second duplication is in programVersionBlock. The translation is set as {0x0409, 0x04B0}, and each key is then built from the literal "040904b0\\", with a comment explaining that the two must change together. Changing only the numbers would advertise a translation whose strings do not exist, so a caller that reads the table first and builds its query from it would find nothing. I will hold the pair in one constant and derive the prefix from it.

The derivation must give the same text as now. The header asks for eight lower-case hexadecimal digits, so translationKey emits four digits for each number, most significant first, leading zeros included. For 0x0409 and 0x04B0 that yields "040904b0", and the key for the product name remains "040904b0\ProductName". Queries with upper-case digits keep matching, because foldUnit still folds ASCII letters on both sides of the comparison.

The comparison itself changes only in its parameters. sameQuery takes a pointer and a length for one side and a view for the other, which suited a loop that kept loose variables. With the path held in a BlockEntry, two views are simpler. The length check and the unit-by-unit folded comparison stay as they are, so a query still has to match the whole path and not just its beginning.

Tests should pin the outside behaviour, since nothing visible is meant to move. I would check the root query's offset of 24 and length of 52, a translation length of 4 bytes for the program's own block, and a string whose length counts its terminator. A block with altered magic and a query for an absent key should both give 0, a null value and a zero length. One more check should build the string query from the translation table's numbers, so that the link between the table and the keys is covered too.

@@ -3,8 +3,8 @@
  * version) on Linux. The facts come from a replaceable SystemFacts object held in one
  * mutex-guarded slot, by default one that reads /proc and the build's version info. Version data
  * is flattened into a private byte block that the caller gets by asking for the size, fetching
- * into its own buffer, then querying that buffer. The writer and the query walker share no code
- * for the layout, so a change to one must be matched in the other.
+ * into its own buffer, then querying that buffer. The order of an entry's fields is stated once,
+ * in transferEntry, which both the writer and the query walker run.
  */
 #include "desk/services/sysinfo.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "desk/detail/codec.h"
 #include "desk/window/thread.h"
@@ -106,33 +108,133 @@
 }
 
 // The block as bytes: "DVB1", the total size, then entries {u32 path units, path, u32 query
-// length, u32 byte count, bytes}, each part padded to 4 bytes.
+// length, u32 byte count, bytes}, each part padded to 4 bytes. Numbers are in the machine's own
+// byte order, since a block never leaves the process that made it.
 constexpr char kMagic[4] = {'D', 'V', 'B', '1'};
-
-// Written in the machine's own byte order, which VerQueryValueW reads back with memcpy.
-void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-void pad(std::string& out) {
-  while (out.size() % 4) out.push_back('\0');
-}
-
-void putEntry(std::string& out, const std::u16string& path, uint32_t queryLength,
-              const std::string& bytes) {
-  put32(out, static_cast<uint32_t>(path.size()));
-  out.append(reinterpret_cast<const char*>(path.data()), path.size() * 2);
-  pad(out);
-  put32(out, queryLength);
-  put32(out, static_cast<uint32_t>(bytes.size()));
-  out.append(bytes);
-  pad(out);
+constexpr size_t kTotalOffset = sizeof kMagic;
+constexpr size_t kEntriesOffset = kTotalOffset + sizeof(uint32_t);
+constexpr size_t kAlignment = 4;
+
+// The writer pads the whole output and the reader rounds up each part. The two agree because
+// every part begins at an aligned offset, the first one included.
+static_assert(kEntriesOffset % kAlignment == 0);
+
+// `size` rounded up to the alignment: 2 gives 4, and 4 stays 4.
+constexpr size_t paddedSize(size_t size) {
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+struct BlockEntry {
+  std::u16string path;
+  // What VerQueryValueW reports as the length; for strings it differs from the byte count.
+  uint32_t queryLength = 0;
+  // Not owned: the data to write, or the value inside the caller's block.
+  std::string_view bytes;
+};
+
+// Passes one entry through `cursor`, field by field in the order the block holds them. A
+// BlockWriter appends each field and a BlockReader fills it in, the two counts included. False
+// when the reader finds a field that does not fit in the block.
+template <class Cursor>
+bool transferEntry(Cursor& cursor, BlockEntry& entry) {
+  auto units = static_cast<uint32_t>(entry.path.size());
+  auto byteCount = static_cast<uint32_t>(entry.bytes.size());
+  return cursor.number(units) && cursor.text(entry.path, units) &&
+         cursor.number(entry.queryLength) && cursor.number(byteCount) &&
+         cursor.bytes(entry.bytes, byteCount);
+}
+
+class BlockWriter {
+ public:
+  BlockWriter() : out_(kMagic, sizeof kMagic) {
+    // Placeholder for the total size, patched by finish once all entries are written.
+    number(0);
+  }
+
+  void add(BlockEntry entry) { transferEntry(*this, entry); }
+
+  // The finished block; the writer is spent afterwards.
+  std::string finish() {
+    const auto total = static_cast<uint32_t>(out_.size());
+    std::memcpy(out_.data() + kTotalOffset, &total, sizeof total);
+    return std::move(out_);
+  }
+
+  bool number(uint32_t v) { return part(&v, sizeof v); }
+  bool text(const std::u16string& value, uint32_t units) {
+    return part(value.data(), size_t{units} * sizeof(char16_t));
+  }
+  bool bytes(std::string_view value, uint32_t count) { return part(value.data(), count); }
+
+ private:
+  // Always true: appending cannot fail, but transferEntry expects an answer.
+  bool part(const void* data, size_t size) {
+    out_.append(static_cast<const char*>(data), size);
+    out_.resize(paddedSize(out_.size()), '\0');
+    return true;
+  }
+
+  std::string out_;
+};
+
+class BlockReader {
+ public:
+  // Data without the magic reads as a block that has no entries.
+  explicit BlockReader(const void* block) : base_(static_cast<const char*>(block)) {
+    if (std::memcmp(base_, kMagic, sizeof kMagic) != 0) return;
+    std::memcpy(&total_, base_ + kTotalOffset, sizeof total_);
+  }
+
+  // False after the last entry, and at an entry that runs past the total.
+  bool next(BlockEntry& entry) { return at_ < total_ && transferEntry(*this, entry); }
+
+  bool number(uint32_t& v) {
+    const char* from = part(sizeof v);
+    if (from == nullptr) return false;
+    std::memcpy(&v, from, sizeof v);
+    return true;
+  }
+  // Copied out, since the caller's buffer need not be aligned for char16_t.
+  bool text(std::u16string& value, uint32_t units) {
+    const size_t size = size_t{units} * sizeof(char16_t);
+    const char* from = part(size);
+    if (from == nullptr) return false;
+    value.resize(units);
+    std::memcpy(value.data(), from, size);
+    return true;
+  }
+  bool bytes(std::string_view& value, uint32_t count) {
+    const char* from = part(count);
+    if (from == nullptr) return false;
+    value = std::string_view(from, count);
+    return true;
+  }
+
+ private:
+  // The start of the next `size` bytes, stepping over them and their padding; null when they
+  // would run past the total.
+  const char* part(size_t size) {
+    if (at_ + size > total_) return nullptr;
+    const char* start = base_ + at_;
+    at_ += paddedSize(size);
+    return start;
+  }
+
+  const char* base_;
+  uint32_t total_ = 0;
+  size_t at_ = kEntriesOffset;
+};
+
+// The storage of `count` objects, as the bytes of an entry.
+template <class T>
+std::string_view bytesOf(const T* data, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(data), count * sizeof(T));
 }
 
 std::string serialize(const VersionBlock& block) {
-  std::string out(kMagic, 4);
-  // Placeholder for the total size, patched at offset 4 once all entries are written.
-  put32(out, 0);
+  BlockWriter writer;
   if (block.fixed) {
-    putEntry(out, u"\\", sizeof(VS_FIXEDFILEINFO),
-             std::string(reinterpret_cast<const char*>(&*block.fixed), sizeof(VS_FIXEDFILEINFO)));
+    writer.add({u"\\", sizeof(VS_FIXEDFILEINFO), bytesOf(&*block.fixed, 1)});
   }
   if (block.hasTranslationTable) {
     std::string table;
@@ -140,7 +242,7 @@
       table.append(reinterpret_cast<const char*>(&language), 2);
       table.append(reinterpret_cast<const char*>(&codePage), 2);
     }
-    putEntry(out, u"\\VarFileInfo\\Translation", static_cast<uint32_t>(table.size()), table);
+    writer.add({u"\\VarFileInfo\\Translation", static_cast<uint32_t>(table.size()), table});
   }
   for (const auto& [key, value] : block.strings) {
     // The terminator is stored with the text, so a query result can be used in place as a C
@@ -148,13 +250,10 @@
     // and 8. The other entries report bytes in both.
     std::u16string text = value;
     text.push_back(u'\0');
-    putEntry(out, u"\\StringFileInfo\\" + detail::utf8ToUtf16(key),
-             static_cast<uint32_t>(text.size()),
-             std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-  }
-  const auto total = static_cast<uint32_t>(out.size());
-  std::memcpy(out.data() + 4, &total, 4);
-  return out;
+    writer.add({u"\\StringFileInfo\\" + detail::utf8ToUtf16(key),
+                static_cast<uint32_t>(text.size()), bytesOf(text.data(), text.size())});
+  }
+  return writer.finish();
 }
 
 std::optional<std::string> currentBlockBytes() {
@@ -166,12 +265,23 @@
 // Folds ASCII letters alone; other characters must match exactly.
 char16_t foldUnit(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
-bool sameQuery(const char16_t* a, size_t aLength, std::u16string_view b) {
-  if (aLength != b.size()) return false;
-  for (size_t i = 0; i < aLength; ++i) {
+bool sameQuery(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (foldUnit(a[i]) != foldUnit(b[i])) return false;
   }
   return true;
+}
+
+// A translation as string keys spell it, four lower-case hexadecimal digits for each number:
+// 0x0409 and 0x04B0 give "040904b0".
+std::string translationKey(uint16_t language, uint16_t codePage) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string key;
+  for (const uint16_t number : {language, codePage}) {
+    for (int shift = 12; shift >= 0; shift -= 4) key.push_back(kDigits[(number >> shift) & 0xF]);
+  }
+  return key;
 }
 
 // The path must equal the module path byte for byte once converted to UTF-8; links and relative
@@ -227,17 +337,19 @@
 VersionBlock programVersionBlock() {
   const pelmora::VersionInfo& info = pelmora::versionInfo();
   VersionBlock block;
-  block.translations = {{0x0409, 0x04B0}};
+  // The block's one translation: the table lists it and the string keys below are made from it.
+  constexpr std::pair<uint16_t, uint16_t> kTranslation{0x0409, 0x04B0};
+  block.translations = {kTranslation};
   const std::pair<const char*, const char*> entries[] = {
       {"ProductName", info.productName},   {"ProductVersion", info.productVersion},
       {"Company", info.company},           {"LegalCopyright", info.legalCopyright},
       {"Email", info.email},               {"Website", info.website},
       {"Identifier", info.identifier},
   };
+  // Queries written with "040904B0" match too, since lookup ignores ASCII case.
+  const std::string prefix = translationKey(kTranslation.first, kTranslation.second) + "\\";
   for (const auto& [key, value] : entries) {
-    // The key prefix spells the translation pair above in hex, 0409 then 04b0, so the two must
-    // change together. Queries written with "040904B0" match too, since lookup ignores ASCII case.
-    block.strings.emplace_back(std::string("040904b0\\") + key, detail::utf8ToUtf16(value));
+    block.strings.emplace_back(prefix + key, detail::utf8ToUtf16(value));
   }
   VS_FIXEDFILEINFO fixed;
   fixed.dwFileVersionMS = (DWORD{info.fileVersion[0]} << 16) | info.fileVersion[1];
@@ -292,34 +404,14 @@
   if (length) *length = 0;
   if (value) *value = nullptr;
   if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) return 0;
-  const auto* base = static_cast<const char*>(block);
-  if (std::memcmp(base, kMagic, 4) != 0) return 0;
-  uint32_t total;
-  std::memcpy(&total, base + 4, 4);
   const std::u16string_view query(subBlock);
-  // Entries start after the 4-byte magic and the 4-byte total.
-  size_t at = 8;
-  auto read32 = [&](uint32_t& v) {
-    if (at + 4 > total) return false;
-    std::memcpy(&v, base + at, 4);
-    at += 4;
-    return true;
-  };
-  while (at < total) {
-    uint32_t units, queryLength, byteCount;
-    if (!read32(units) || at + size_t{units} * 2 > total) return 0;
-    std::u16string path(units, u'\0');
-    std::memcpy(path.data(), base + at, size_t{units} * 2);
-    // Rounds up to a multiple of 4 to skip the padding the writer added: the root path "\" takes 2
-    // bytes but advances 4. This works because every entry begins at an aligned offset.
-    at += (size_t{units} * 2 + 3) & ~size_t{3};
-    if (!read32(queryLength) || !read32(byteCount) || at + byteCount > total) return 0;
-    if (sameQuery(path.data(), path.size(), query)) {
-      *value = const_cast<char*>(base + at);
-      *length = queryLength;
-      return 1;
-    }
-    at += (size_t{byteCount} + 3) & ~size_t{3};
+  BlockReader reader(block);
+  BlockEntry entry;
+  while (reader.next(entry)) {
+    if (!sameQuery(entry.path, query)) continue;
+    *value = const_cast<char*>(entry.bytes.data());
+    *length = entry.queryLength;
+    return 1;
   }
   return 0;
 }
